RegisterRunningWindow and UnregisterRunningWindow each spell out how to open a writable connection and how to pick rows of [SYSUSER1]. The ID condition is written three times, and the narrower delete first builds the all-programs delete and then discards it. If one copy changes and another does not, a window could be registered under one condition and removed under another. Please have the file state the opening rule and the row conditions once each, with the all-programs choice easy to read. The SQL sent, the results returned and the messages shown must stay as they are.

Both functions start their database work the same way. Each calls db::Connection::Open with Access::Write and then asks Can(db::Capability::Write). Only the reaction to a refusal differs: RegisterRunningWindow returns RegistryOutcome::ReadOnly, and UnregisterRunningWindow simply returns. The comment explaining that the suite's Jet file is never written stands only in RegisterRunningWindow, so a reader of the delete has to work out the reason for the same check alone.

The SQL repeats more. The text from [SYSUSER1] where ID = '…' appears in the select and in both deletes, and the FUNC condition appears in the select and in the narrower delete. These conditions have to agree, because the row that registration finds or adds is the row that unregistering later has to remove. Nothing in the present code ties them together. The delete is also awkward to read: command is first given the all-programs text, and when allPrograms is false the whole string is replaced by a second one that repeats the first up to the FUNC part.

I put the shared parts into three helpers in an unnamed namespace, so the header does not change. OpenRegistry opens the write connection and returns nullptr when the connection lacks Capability::Write. RowsOfId gives the statement text from the word from up to the ID condition, and RowsOfProgram extends that text with the FUNC condition. The select then prefixes RowsOfProgram with select top 1 *, and the delete prefixes one of the two with delete, chosen by allPrograms in a single expression.

A null connection is enough as a signal, because each caller turns it into its own answer and needs no further detail. Connection::Open reports its failures by throwing DbError, which derives from Error, so a null pointer can only mean that the database is not writable here. OpenRegistry has no try block, so an error from opening still reaches the caller's own handler, as it does now. In UnregisterRunningWindow that handler shows the description with its own title.

I considered one function that takes the body as a callable and also holds the try block and the message. I decide against it, because one function returns a RegistryOutcome, the other returns nothing, and the titles differ, so the wrapper would need more parameters than it saves lines. I also leave Ui().ProcessEvents() at the head of each function rather than inside OpenRegistry. Letting window messages run is a step of its own, and a helper named for opening a connection should not hide it.

The blanks in the SQL need care, since I want the statements to match character for character. RowsOfId ends with a quote and a blank, and RowsOfProgram continues with and FUNC directly after that blank. Take the id HOST1\tester and the func Tarvel with allPrograms false. The present lines send delete from [SYSUSER1] where ID = 'HOST1\tester' and FUNC = 'Tarvel' followed by one blank, and the new lines build exactly that text. With allPrograms true, both versions send delete from [SYSUSER1] where ID = 'HOST1\tester' followed by one blank, and func plays no part.

Values with an apostrophe also come out the same, because db::SqlEscape is still applied to id and func inside the helpers. For the id HOST'1\o'b the literal is 'HOST''1\o''b' before and after. The order of the checks in RegisterRunningWindow stays too: the write check comes first and System().IsLauncherAlive second, so a Jet file still gives ReadOnly even when the launcher has gone. The one internal difference is that a refused connection is closed inside OpenRegistry, just before the function returns, which callers do not notice.

Since behaviour is meant to stay put, tests should pin what the shared text now carries. Registering two programs for one id and unregistering one of them must leave the other, and unregistering with allPrograms true must clear both whatever func holds. An id and func with apostrophes should go through registering and unregistering, and a Jet file should still yield ReadOnly. The existing tests already call both functions with such arguments, so I expect to need few new cases, if any.

@@ -16,19 +16,42 @@
 
 namespace tarvel {
 
+namespace {
+
+/// Opens a connection that can write the registry; nullptr when the database is one this program
+/// only reads. Throws Error when it cannot be opened.
+std::unique_ptr<db::Connection> OpenRegistry(const QString& connectionString) {
+  std::unique_ptr<db::Connection> connection =
+      db::Connection::Open(connectionString, db::Connection::Access::Write);
+  // The suite's Jet file is never written here: its registry stays as the suite keeps it.
+  if (!connection->Can(db::Capability::Write)) return nullptr;
+  return connection;
+}
+
+/// The registry rows of `id`, as the part of a statement from "from" on. It ends with a blank, so
+/// a further condition can follow.
+QString RowsOfId(const QString& id) {
+  return QStringLiteral("from [SYSUSER1] where ID = '") + db::SqlEscape(id) + QStringLiteral("' ");
+}
+
+/// The same, narrowed to the program `func`.
+QString RowsOfProgram(const QString& id, const QString& func) {
+  return RowsOfId(id) + QStringLiteral("and FUNC = '") + db::SqlEscape(func) +
+         QStringLiteral("' ");
+}
+
+}  // namespace
+
 RegistryOutcome RegisterRunningWindow(const QString& connectionString, const QString& id,
                                       double launcherWindow, double windowHandle,
                                       const QString& func) {
   try {
     Ui().ProcessEvents();
-    std::unique_ptr<db::Connection> connection =
-        db::Connection::Open(connectionString, db::Connection::Access::Write);
-    // The suite's Jet file is never written here: its registry stays as the suite keeps it.
-    if (!connection->Can(db::Capability::Write)) return RegistryOutcome::ReadOnly;
+    std::unique_ptr<db::Connection> connection = OpenRegistry(connectionString);
+    if (!connection) return RegistryOutcome::ReadOnly;
     if (!System().IsLauncherAlive(launcherWindow)) return RegistryOutcome::Done;
     db::UpdatableRecordset rows = connection->OpenForUpdate(
-        QStringLiteral("select top 1 * from [SYSUSER1] where ID = '") + db::SqlEscape(id) +
-        QStringLiteral("' and FUNC = '") + db::SqlEscape(func) + QStringLiteral("' "));
+        QStringLiteral("select top 1 * ") + RowsOfProgram(id, func));
     // With no matching row a new one is added, carrying ID and FUNC. A row that already exists
     // keeps those two fields, and only its LPID changes.
     if (rows.EOF_()) {
@@ -50,17 +73,10 @@
                              const QString& func, bool allPrograms) {
   try {
     Ui().ProcessEvents();
-    std::unique_ptr<db::Connection> connection =
-        db::Connection::Open(connectionString, db::Connection::Access::Write);
-    if (!connection->Can(db::Capability::Write)) return;
-    QString command = QStringLiteral("delete from [SYSUSER1] where ID = '") + db::SqlEscape(id) +
-                      QStringLiteral("' ");
-    // The all-programs delete is built first and then replaced by the narrower form that also
-    // matches FUNC.
-    if (!allPrograms)
-      command = QStringLiteral("delete from [SYSUSER1] where ID = '") + db::SqlEscape(id) +
-                QStringLiteral("' and FUNC = '") + db::SqlEscape(func) + QStringLiteral("' ");
-    connection->Execute(command);
+    std::unique_ptr<db::Connection> connection = OpenRegistry(connectionString);
+    if (!connection) return;
+    connection->Execute(QStringLiteral("delete ") +
+                        (allPrograms ? RowsOfId(id) : RowsOfProgram(id, func)));
   } catch (const Error& error) {
     ShowMessage(error.Description(), kCritical, QStringLiteral("刪除已開啟程式錯誤"));
   }
